When VANTOR_GRAB_DIR names a folder that does not exist, the window pictures test passes and leaves no pictures, without a word about it. The folder should be made when missing, and a picture that cannot be written should fail the test and name its file.

PicturesOfTheWindows reads VANTOR_GRAB_DIR into Folder, and the Grab lambda saves each picture there when Folder is not empty. The result of Picture.save is dropped. QPixmap::save does not create folders, it just answers false, so a mistyped or not yet existing folder gives a passing test and no files. The only check on a picture is that it is not null, which says nothing about whether it reached the disk.

I make the folder once, before Grab is defined, with QDir().mkpath. That call also answers true for a folder that already exists, so a run that works today keeps working. An ASSERT_TRUE fits here, because without the folder every later save would fail for the same reason. Inside Grab I use EXPECT_TRUE instead, so that one unwritable file does not stop the remaining pictures and W->hide() still runs. I could check only the result of save and leave the folder to the caller, but then a first run into a fresh output folder would fail for something the test can easily do itself.

Take VANTOR_GRAB_DIR=/tmp/shots where /tmp is writable and shots does not exist. Under the present lines, saving browser-co2 to /tmp/shots/browser-co2.png fails unnoticed. Under the new lines the folder is made first and the picture is written to that path. If /tmp/shots is an ordinary file instead, mkpath answers false and the test stops with a message holding the path. With the variable unset or empty, Folder is empty, both new blocks are skipped, and the pictures are still grabbed and checked for null as now.

A relative value is resolved against the working directory of the test program, which is easily not the one the user has in mind. Both messages therefore give the absolute path. The PNG names stay as they are, and the comment above the test has to state the new behaviour. A null picture now also fails the save check when a folder is given, which is right, since no file comes of it.

@@ -123,17 +123,28 @@
 }
 
 // Pictures of the browser and the dialogs with the bundled databases, as a
-// user sees them; written to VANTOR_GRAB_DIR when it is set.
+// user sees them; written to VANTOR_GRAB_DIR when it is set. The folder is
+// made when it is missing, and a picture that cannot be written there fails
+// the test.
 TEST_F(StartupDatabasesTest, PicturesOfTheWindows) {
   auto Setup = ReadSetup();
   ASSERT_EQ(OpenSettingsDatabases(Open, &Browser, *Setup), 3);
   const QString Folder = qEnvironmentVariable("VANTOR_GRAB_DIR");
+  if (!Folder.isEmpty()) {
+    // A relative folder counts from the working directory of the test.
+    ASSERT_TRUE(QDir().mkpath(Folder))
+        << "cannot make the folder of VANTOR_GRAB_DIR: "
+        << QDir(Folder).absolutePath().toStdString();
+  }
   auto Grab = [&](QWidget* W, const QString& Name) {
     W->show();
     QCoreApplication::processEvents();
     const QPixmap Picture = W->grab();
     EXPECT_FALSE(Picture.isNull()) << Name.toStdString();
-    if (!Folder.isEmpty()) Picture.save(Folder + "/" + Name + ".png");
+    if (!Folder.isEmpty()) {
+      const QString FileName = QDir(Folder).absoluteFilePath(Name + ".png");
+      EXPECT_TRUE(Picture.save(FileName)) << "cannot write " << FileName.toStdString();
+    }
     W->hide();
   };
 
